Several render fixture checks can pass while the behaviour they guard is broken. Screen image order and camera order are each checked with one list order only, so drawing the list backwards would satisfy them. The culling test counts one drawn and one culled mesh without showing which is which. The bind pose check never shows that the skinned quad would be visible there, and the shadow is compared only with a different patch of ground. These tests should fail when the ordering, culling, skinning or shadow is wrong. Existing checks stay as they are.

These tests share one kind of fault. Each renders a scene, samples a pixel or a counter, and takes the expected value as proof of a particular behaviour. In five places the same value also comes out of a renderer that gets that behaviour wrong. The file already knows the remedy: the hidden cube check in the interface camera test is followed by a second render in which the cube must appear. I want the same kind of control wherever it is missing.

The clearest case is `MeshesOutsideTheViewAreCulled`. It puts `inFront` and `behind` into one frame and expects `drawCalls` to be 1 and `culledMeshes` to be 1. Those two numbers are symmetric. They say that one mesh was kept and one was dropped, but not which. Getting the sign of the depth test wrong is an easy mistake in a left-handed world, and this test would not notice it.

Take a renderer with exactly that mistake, which culls what is in front and draws what is behind. For the present frame it reports one draw call and one culled mesh, so both expectations hold. If `inFront` is rendered alone, the same renderer reports 0 draw calls and 1 culled mesh where 1 and 0 are expected, and the test fails. A correct renderer gives 1 and 0 for `inFront` alone, then 0 and 1 for `behind` alone.

I could instead capture an image and look for the cube, but the counters are what this test is about, and `stats()` is documented as holding the counts of the last `render()` or `capture()`. Rendering each mesh alone therefore needs no subtraction between calls. For `behind` I also expect zero triangles, because a frame with nothing drawn should not report any geometry.

The screen image test has an ordering problem. The red image is listed first and also has the higher `zOrder`, so two different rules put it on top: ascending z order, and walking the list backwards. The sample at the centre gives red 255 and green 0 under either rule, and both `top` expectations pass.

Exchanging the two `zOrder` values while leaving the list alone separates the rules. A renderer that sorts by z now shows green, so the sample should be 0 in red and 255 in green. One that walks the list backwards still shows red, so `green.g` is 0 and fails the bound of 250. One that walks it forwards already fails the existing check. The two arrangements together leave `zOrder` as the only explanation.

The cameras have the same weakness. The interface camera is listed before the world camera and has the greater depth, so drawing the list from back to front gives the right picture by accident. Here the list order has to change and not the depths, because exchanging the depths would let the world camera draw last and legitimately wipe out the button.

So I swap the two `CameraItem` entries, render, and swap them back at once. The order matters beyond that single render, because `worldCamera` and `interfaceCamera` select by index, and the later lines use `frame_.cameras[0]` as the interface camera. Restoring the list before calling `interfacePixel` or `worldPixel` keeps those helpers correct. The button must again be near 25, 204 and 76, and the red cube must still show, which tells a lost world apart from a lost button.

The skinned test has a different gap. It reads the bind position and accepts any green above 60 as proof that the quad has gone. That conclusion only holds if the quad would be visible there when it is not moved. Were `kSkinnedBind` changed so that another object covered it, the check would keep passing whatever the joints did.

Setting `joints_[0]` to the identity puts the quad back at its bind position, where the sample must then show the same purple that the test already expects at the posed position: red near 153, green below 10 and blue above 245. The posed position must in turn show background. I use an identity matrix and do not empty the joint list, because nothing documents what a skinned mesh without joints should look like. Writing the matrix in place is enough, since `MeshItem::joints` is a span and the item should refer to the vector's storage.

The shadow check compares the shadow's centre with ground 1.6 units to the side. That removes the overall brightness of the scene, but not the texture of the ground, which is a checkerboard. Two places on it can differ in shade without any shadow, and the comparison mixes that difference with the darkening it is meant to measure. If the bare centre had luminance 80 and the side 100, a shadow that only reached 74 would pass the limit of 75, although it darkens its own ground by less than a tenth.

The better reference is the same pixel in a frame without the shadow. I clear `blobShadows`, render again and require the shaded value to be below three quarters of the bare one. In the example the limit becomes 60, so 74 fails. The frame sets an opacity of 0.6, which probably leaves about 40 percent of the light at the centre, so a correct shadow should sit well under the limit. The ground at the side lies beyond the shadow's radius and should be the same in both images, so I pin that within 2 levels as well.

I considered changing only the positions and list orders in the shared scene instead. That would just exchange one accidental explanation for another, and it would disturb the other tests that sample the scene. Changing `frame_` inside a test is safe, because GoogleTest builds a new fixture object for each test. The price is one extra off-screen render in each of the four pixel tests and two small ones in the culling test, which seems reasonable for frames of this size.

All existing expectations stay, since the second arrangement is only conclusive together with the first. The swaps need `std::swap`, so I include `<utility>` directly and do not rely on another header to bring it in. What still has to be checked is that the new samples hold on the software renderer the tests normally run on. I expect them to, because their tolerances are mostly those already used for the same colours.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/gpu_mesh.h"
@@ -290,6 +291,18 @@
   // The quad has no green at all, so a green value above 60 means that the background shows at the
   // bind position.
   EXPECT_GT(bind.g, 60.0f) << "still drawn at its bind pose";
+
+  // The counter-check: an identity joint matrix leaves the quad at its bind position, where it
+  // must then be seen. Without it, the check above would also pass if something covered that place.
+  // The draw item refers to the storage of joints_, so changing the matrix in place is enough.
+  joints_[0] = glm::mat4(1.0f);
+  const Image unposed = render();
+  const glm::vec3 atBind = at(unposed, worldPixel(kSkinnedBind));
+  EXPECT_NEAR(atBind.r, 153.0f, 8.0f);
+  EXPECT_LT(atBind.g, 10.0f);
+  EXPECT_GT(atBind.b, 245.0f);
+  const glm::vec3 vacated = at(unposed, worldPixel(kSkinnedPosed));
+  EXPECT_GT(vacated.g, 60.0f) << "drawn at the posed position without the joint's move";
 }
 
 TEST_F(RenderFixture, SpritesTextAndTrailsAreBlendedIntoTheWorld) {
@@ -324,6 +337,17 @@
   // not on the absolute brightness of the scene.
   const float beside = luminance(at(image, worldPixel(kShadow + glm::vec3(1.6f, 0, 0))));
   EXPECT_LT(shadow, beside * 0.75f);
+
+  // The ground is a checkerboard, so the place beside may have another shade of its own. The same
+  // pixel without the shadow has no such difference: only the shadow can darken it.
+  frame_.blobShadows.clear();
+  const Image unshadowed = render();
+  const float bare = luminance(at(unshadowed, worldPixel(kShadow)));
+  EXPECT_LT(shadow, bare * 0.75f);
+  // 1.6 units away is outside the shadow's radius of 0.8, so nothing may change there.
+  const float bareBeside =
+      luminance(at(unshadowed, worldPixel(kShadow + glm::vec3(1.6f, 0, 0))));
+  EXPECT_NEAR(beside, bareBeside, 2.0f) << "the shadow reaches beyond its radius";
 }
 
 TEST_F(RenderFixture, InterfaceCameraDrawsOverTheWorldWithItsOwnLayers) {
@@ -333,6 +357,22 @@
   EXPECT_NEAR(button.r, 25.0f, 10.0f);
   EXPECT_NEAR(button.g, 204.0f, 10.0f);
   EXPECT_NEAR(button.b, 76.0f, 10.0f);
+
+  // The interface camera is listed first, so drawing the list backwards would also pass the checks
+  // above. With the list turned round, only the depths can still put the button over the world.
+  std::swap(frame_.cameras[0], frame_.cameras[1]);
+  const Image reordered = render();
+  // Restored at once, because worldCamera and interfaceCamera go by index.
+  std::swap(frame_.cameras[0], frame_.cameras[1]);
+  const glm::vec3 sameButton = at(reordered, interfacePixel(kButton));
+  EXPECT_NEAR(sameButton.r, 25.0f, 10.0f) << "cameras drawn in list order";
+  EXPECT_NEAR(sameButton.g, 204.0f, 10.0f) << "cameras drawn in list order";
+  EXPECT_NEAR(sameButton.b, 76.0f, 10.0f) << "cameras drawn in list order";
+  // The world must be there as well, under the interface.
+  const glm::vec3 sameRed = at(reordered, worldPixel(kRedCube));
+  EXPECT_GT(sameRed.r, 220.0f);
+  EXPECT_LT(sameRed.g, 40.0f);
+  EXPECT_LT(sameRed.b, 40.0f);
 
   // The hidden cube sits in front of the interface camera, over the red cube on screen: the
   // culling mask keeps it out and the depth-only clear keeps the world.
@@ -359,6 +399,15 @@
       colorAt(image, static_cast<int>(centre.x * kWidth), static_cast<int>(centre.y * kHeight));
   EXPECT_GT(top.r, 250.0f);
   EXPECT_LT(top.g, 5.0f);
+
+  // Red is first in the list and also highest in z, so drawing the list backwards would pass the
+  // checks above. With the z orders exchanged and the list unchanged, green must be on top.
+  std::swap(frame_.screenImages[0].zOrder, frame_.screenImages[1].zOrder);
+  const Image exchanged = render();
+  const glm::vec3 green = colorAt(exchanged, static_cast<int>(centre.x * kWidth),
+                                  static_cast<int>(centre.y * kHeight));
+  EXPECT_GT(green.g, 250.0f) << "the z order is ignored";
+  EXPECT_LT(green.r, 5.0f) << "the z order is ignored";
 }
 
 TEST_F(RenderFixture, SkyShowsAGradientAboveTheHorizon) {
@@ -435,6 +484,19 @@
   renderer_.render(frame, kWidth, kHeight);
   EXPECT_EQ(renderer_.stats().drawCalls, 1);
   EXPECT_EQ(renderer_.stats().culledMeshes, 1);
+
+  // The counts above would be the same if the wrong one of the two were culled, so each mesh is
+  // also rendered alone.
+  frame.meshes = {inFront};
+  renderer_.render(frame, kWidth, kHeight);
+  EXPECT_EQ(renderer_.stats().drawCalls, 1) << "the mesh in view is missing";
+  EXPECT_EQ(renderer_.stats().culledMeshes, 0) << "the mesh in view is culled";
+
+  frame.meshes = {behind};
+  renderer_.render(frame, kWidth, kHeight);
+  EXPECT_EQ(renderer_.stats().drawCalls, 0) << "the mesh behind the camera is drawn";
+  EXPECT_EQ(renderer_.stats().triangles, 0);
+  EXPECT_EQ(renderer_.stats().culledMeshes, 1) << "the mesh behind the camera is not culled";
 }
 
 // Not part of the fixture, whose SetUp would call init.
